The hover tests check thoroughly that the view's hover goes away, but hardly that it comes back. After the new-workspace dialog closes, returning to the CH 3 pulse only has to give some non-empty hint: the time, the dimension lines and the text itself go unchecked. The tab test does not bring the pointer back over the view at all. Please have the dialog test require the same read-out and the dimension lines again, and the tab test require a pulse read-out with its time in the new tab and again in the first tab after the switch.

These tests have two halves: the hover must vanish when the pointer leaves the view, and it must return when the pointer does. The first half is checked strictly. After the dialog closes, the view's picture must equal `untouched`, and `expect_no_hover` must hold. The second half is weak. In the dialog test it consists of `hover_channel()` being `ch3` and the status bar's hint not being empty. In the tab test it is missing, because both of its phases end with `expect_no_hover`.

That leaves real faults unnoticed. Suppose the pointer returns to `pulse` and the status bar shows a hint but an empty time. Today both closing checks pass, since neither of them reads the time. Suppose instead that the hint is a stale text from another pulse on the same channel. It is not empty and the channel is still `ch3`, so this passes too. The same goes for a view that reads the pulse out but no longer draws its dimension lines, because the picture is not compared again after the return.

In the dialog test I can ask for more than a non-empty text, because the pointer goes back to exactly the same point over the same capture. I therefore keep the hint and the time from the first hover, in `hint_before` and `time_before`, and compare them with what the status bar shows after the return. With these checks, the empty time fails twice, once for being empty and once for differing from `time_before`, and the stale hint fails on the comparison with `hint_before`. I prefer comparing with the earlier values to writing out an expected text, which would tie the test to the demo data and to the formatting of the hint.

For the dimension lines I reuse the check that the test already makes on the first hover: the picture must differ from `untouched`. I considered keeping the hovered picture and requiring an exact match, but that would also pin down anything else that a hover paints, which is more than this test is about. A difference from `untouched` is the same evidence that the test accepts the first time, so the two hovers are held to the same standard.

In the tab test I bring the pointer over a CH 3 pulse at two moments: in the new tab once it has been seen without a hover, and in the first tab after the switch back. Here I search for a pulse with `point_at_a_pulse` instead of reusing a fixed position. A fixed position would also require that the first tab's offset and scale survive the switch exactly, which is a separate matter from the hover. If the search finds nothing it returns a null point, and the assertion stops the test with a message.

The first of these two moments also strengthens the phase that follows it. At present the pointer is already on the tab bar when the test moves it there before clicking the first tab, so that move has no hover to remove. With a pulse of the new tab hovered just before, the move really takes the pointer off the view, and the existing `expect_no_hover` after the switch then checks that nothing of that hover carries over to the first tab. The order matters: the new tab's no-hover check has to come before the pointer enters the view, otherwise it would no longer show that a view the pointer never entered stays clean.

Three places need the same basic statement, namely that the channel is hovered and that both the hint and the time are present. I put it in a helper, `expect_read_out`, as the counterpart of `expect_no_hover`. It contains the two checks that now close the dialog test, so neither of them is lost, and it adds the time. Requiring a time is sound because the status bar's cursor item is meant to show the time at the pointer beneath its hint line.

The comments above the two tests need to follow. The dialog test's comment speaks only of the read-out coming back, and the tab test's comment says nothing about a return. The `SCOPED_TRACE` texts for the new phases differ from the existing ones, so that a failure tells whether the hover stayed too long or failed to come back. The program itself needs no change for any of this.

@@ -77,13 +77,23 @@
     EXPECT_EQ(readout.time().toStdString(), "");
 }
 
+// The pointer is over a pulse of the channel and the status bar tells of it:
+// the pulse's read-out and the time at the pointer.
+void expect_read_out(MainWindow& w, quint64 channel)
+{
+    const StatusBar_item_cursorinfo& readout = w.mainStatusBar().cursorItem();
+    EXPECT_EQ(w.waveformView().hover_channel(), channel);
+    EXPECT_FALSE(readout.hint().isEmpty());
+    EXPECT_FALSE(readout.time().isEmpty());
+}
+
 } // namespace
 
 // Over a CH 3 pulse of a KT4 demo capture, Ctrl+N opens the new-workspace
 // dialog; the pointer goes off the window and Escape closes the dialog. The
 // view shows as it did before the pointer came: no dimension lines, and the
 // status bar reads nothing out. The pointer back over the pulse brings the
-// read-out back.
+// dimension lines back, and the same read-out and time as before.
 TEST_F(WindowTest, ThePointerLeavingForADialogTakesTheViewsHoverAndReadOutAway)
 {
     MainWindow& w = window();
@@ -95,6 +105,9 @@
     const QPoint pulse = point_at_a_pulse(w, ch3);
     ASSERT_FALSE(pulse.isNull()) << "no CH 3 pulse was read out";
     ASSERT_NE(shown(view), untouched) << "the hovered pulse shows no dimension lines";
+    const StatusBar_item_cursorinfo& readout = w.mainStatusBar().cursorItem();
+    const QString hint_before = readout.hint();
+    const QString time_before = readout.time();
 
     bool left = false;
     modal_answer<WorkspaceAddDialog> dialog([&](WorkspaceAddDialog* shown_dialog) {
@@ -110,14 +123,17 @@
     expect_no_hover(w);
 
     point_at(view, pulse);
-    EXPECT_EQ(view.hover_channel(), ch3);
-    EXPECT_FALSE(w.mainStatusBar().cursorItem().hint().isEmpty());
+    expect_read_out(w, ch3);
+    EXPECT_EQ(readout.hint().toStdString(), hint_before.toStdString());
+    EXPECT_EQ(readout.time().toStdString(), time_before.toStdString());
+    EXPECT_NE(shown(view), untouched) << "the pulse pointed at again shows no dimension lines";
     ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
 }
 
 // With the pointer on the tab bar, a new tab's capture and a switch back to
 // the first tab show no hover: the pointer never entered the new view, and
-// left the first one for the tab bar.
+// left the first one for the tab bar. Brought over the view, the pointer has
+// a pulse read out in the new tab, and in the first one after the switch.
 TEST_F(WindowTest, ANewTabOrATabSwitchShowsNoHoverWhileThePointerIsOnTheTabBar)
 {
     MainWindow& w = window();
@@ -132,6 +148,11 @@
     {
         SCOPED_TRACE("new tab");
         expect_no_hover(w);
+    }
+    {
+        SCOPED_TRACE("new tab, the pointer over its view");
+        ASSERT_FALSE(point_at_a_pulse(w, ch3).isNull()) << "no CH 3 pulse was read out";
+        expect_read_out(w, ch3);
     }
 
     QTest::mouseMove(tabs, tabs->tabRect(0).center());
@@ -141,6 +162,11 @@
     {
         SCOPED_TRACE("tab switch");
         expect_no_hover(w);
+    }
+    {
+        SCOPED_TRACE("tab switch, the pointer back over the view");
+        ASSERT_FALSE(point_at_a_pulse(w, ch3).isNull()) << "no CH 3 pulse was read out";
+        expect_read_out(w, ch3);
     }
     ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(1));
     ASSERT_TRUE(w.tabBar().closeTabWithoutQuestion(0));
